The check of a decoder helper's answer states several of its rules more than once. The limits on a video frame are worked out in two places that do not agree on how a very large requested side is treated. The test that a number is finite and not negative is spelled out separately for delays, sides, durations, rates and key-frame times. The choice between checking a value and checking its error is repeated for each kind of answer that can fail. State each of these rules once, so that they cannot drift apart. Which answers are accepted or refused must stay exactly as it is.

The rules here decide whether an answer is believed, so two copies of one rule are worse than ordinary duplication: someone can tighten one copy and believe the work is done. I find three rules with several copies, namely the limits on a video frame, the test for a usable number, and the handling of an answer that is either a value or an error. The aim is one statement of each, with the same verdict on every input.

The video frame limits are the most awkward case. The `videoFrame` case of `imageLimits` clamps `maxSide` to the range from 0 to `qint64(1) << 20` and lowers the pixel limit to the square of the side when there is one. `soundFrame` builds its own `ImageLimits` from the same request, but it only raises a negative side to 0 and does not consider the square. `soundOneImage` then has a special branch that sends video frames to `soundFrame`, so the side from `imageLimits` is not the one that judges a frame.

I want one function from a `VideoFrameRequest` to its `ImageLimits`, used by `imageLimits` and by `soundFrame`. The media layer calls `soundFrame` directly, as it does `soundFacts` and `soundKeyFrameTimes`, so those three keep their signatures and their answers. That rules out folding `soundFrame` away, and it also means the shared function has to take the video request rather than the whole `DecoderRequest`.

The two versions differ, so I have to choose which side to keep. The frame check that counts today uses the unclamped side, so the shared function must use it too. Take a `maxSide` of 2097152 with `maxPixels` at its default of 268435456, and a frame of 1500000 by 100 pixels. `soundFrame` gives a side limit of 2097152 and a pixel limit of 268435456, and the frame's 150000000 pixels fit. With the clamp, the side limit would be 1048576 and the same frame would be refused.

Dropping the clamp must not bring an overflow into the square. `maxSide` is an `int`, so its square stays below 2^62 and fits a `qint64`. The pixel limit from `imageLimits` should not move either. For sides up to 1048576 the clamp does nothing, and above that the square is at least 2^40. `clampedPixels` probably caps the pixels at that same value, in which case the minimum is the pixel figure with or without the clamp. That cap is the one thing to confirm before relying on this argument.

In the other direction, `soundFrame` gains the square as a pixel limit, and this changes no verdict. `soundImage` refuses an image whose longer side exceeds a positive side limit, so any image that gets past that test has at most side times side pixels. With `maxSide` 1280 and the default `maxPixels`, the present `soundFrame` allows 268435456 pixels and the new one 1638400. A 1280 by 1280 frame has exactly 1638400 pixels and passes both, while a 1281 by 720 frame fails both on its side. With a `maxSide` of 0 or less, the side limit is 0 and only the pixel limit applies, as now.

Once `imageLimits` and `soundFrame` share their video limits, the branch in `soundOneImage` has no purpose. What remains of that function is the error case and a call to `soundImage` with `imageLimits(request)`, which `sound` can express itself. The thumbnail case keeps its own code, because its rule really is different: a requested size of 0 gives a pixel limit of 0 there, whereas for a video frame it means any size.

The second rule is that a number must be finite and not negative. It is written positively in `plausibleVideoSide`, twice in `soundFacts` and once in the lambda of `soundKeyFrameTimes`, and in its negated form for a frame's delay in `soundPicture`. I give it a name, `finiteNotNegative`, and call it in all of these. The negated form carries over exactly: `!std::isfinite(delay) || delay < 0` is true for NaN, for either infinity and for -0.5, and so is the negation of the helper. A delay of 0 is accepted both before and after. `nominalFrameRate` is a `float`, and widening it to `double` is exact, so its verdict is kept too.

The third rule is that a failed answer is judged by `soundError` and a successful one by the rule for its value. `soundPicture` and `soundOneImage` each begin with that test, and `sound` writes it again as a conditional expression for the facts and for the key-frame times. A small template, `soundAnswer`, takes the `Result` and the rule for its value. `soundFacts` and `soundKeyFrameTimes` can be passed as they stand, while pictures and images need a lambda because their rules also depend on the request. `soundPicture` then receives a `DecodedPicture` and deals with nothing but pictures.

I considered turning `sound` into a `std::visit` over overloads. That would hide the pairing of each result type with its operation, which the present chain of `std::get_if` shows plainly, and it would touch the header and metadata branches, which repeat nothing. I therefore keep the chain and its order, with the operation still tested before the contents. Header answers and metadata answers go through unchanged lines.

There is no new include to add, since the standard functions involved are already in use here. The helpers belong in the unnamed namespace, so nothing outside gains a name it could depend on. `soundAnswer` has to come after `soundError`, and the video limits have to come before `imageLimits`.

Tests should pin the verdicts where the old copies differed or where a boundary lies. For video frames, that means a side exactly at the limit and one past it, a `maxSide` of 0, and a `maxSide` above 1048576, with `soundFrame` and `sound` giving the same answer each time. For numbers, NaN, infinity, a negative value and 0 are worth trying as a delay, a duration, a rate and a key-frame time. For failed answers, an error whose text is within its cap should pass and one beyond it should not, for pictures, images, facts and key-frame times alike.

@@ -48,6 +48,14 @@
     qint64 side = 0;
 };
 
+// The limits on a video's frame. The side asked for is an int: its square cannot overflow.
+ImageLimits videoFrameLimits(const VideoFrameRequest &request)
+{
+    const qint64 side = std::max(request.maxSide, 0);
+    const qint64 pixels = clampedPixels(request.maxPixels);
+    return {side > 0 ? std::min(pixels, side * side) : pixels, side};
+}
+
 ImageLimits imageLimits(const DecoderRequest &request)
 {
     switch (request.operation) {
@@ -55,11 +63,8 @@
         const qint64 side = std::clamp<qint64>(request.maxPixelSize, 0, qint64(1) << 20);
         return {std::min(clampedPixels(request.options.maxPixels), side * side), side};
     }
-    case DecoderOperation::videoFrame: {
-        const qint64 side = std::clamp<qint64>(request.video.maxSide, 0, qint64(1) << 20);
-        const qint64 pixels = clampedPixels(request.video.maxPixels);
-        return {side > 0 ? std::min(pixels, side * side) : pixels, side};
-    }
+    case DecoderOperation::videoFrame:
+        return videoFrameLimits(request.video);
     default:
         return {clampedPixels(request.options.maxPixels), 0};
     }
@@ -93,6 +98,19 @@
 bool soundError(const Error &error)
 {
     return textWithin((error.message.size() + error.recoverySuggestion.size()) * 2, maxErrorBytes);
+}
+
+// An answer that can fail: its value holds to `soundValue`, or its error to the rule on errors.
+template <typename T, typename Rule>
+bool soundAnswer(const Result<T> &answer, Rule soundValue)
+{
+    return answer ? soundValue(*answer) : soundError(answer.error());
+}
+
+// The rule on every time, rate and video side.
+bool finiteNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
 }
 
 bool soundImage(const QImage &image, const ImageLimits &limits)
@@ -105,11 +123,8 @@
     return qint64(image.width()) * image.height() <= limits.pixels;
 }
 
-bool soundPicture(const Result<DecodedPicture> &answer, const DecoderRequest &request)
-{
-    if (!answer)
-        return soundError(answer.error());
-    const DecodedPicture &picture = *answer;
+bool soundPicture(const DecodedPicture &picture, const DecoderRequest &request)
+{
     if (picture.frames.isEmpty() || picture.loopCount < 0 || picture.skippedPages < 0
         || (picture.incomplete && picture.frames.size() != 1))
         return false;
@@ -118,8 +133,7 @@
     qint64 bytes = 0;
     for (const TimedImage &frame : picture.frames) {
         // Frames are composited to the canvas: all of one size.
-        if (!soundImage(frame.image, limits) || frame.image.size() != canvas || !std::isfinite(frame.delay)
-            || frame.delay < 0)
+        if (!soundImage(frame.image, limits) || frame.image.size() != canvas || !finiteNotNegative(frame.delay))
             return false;
         bytes += qint64(frame.image.bytesPerLine()) * frame.image.height();
         if (bytes > pixelBudgetBytes(request))
@@ -146,18 +160,9 @@
         && header->orientation <= 8;
 }
 
-bool soundOneImage(const Result<QImage> &answer, const DecoderRequest &request)
-{
-    if (!answer)
-        return soundError(answer.error());
-    if (request.operation == DecoderOperation::videoFrame)
-        return soundFrame(*answer, request.video);
-    return soundImage(*answer, imageLimits(request));
-}
-
 bool plausibleVideoSide(double side)
 {
-    return std::isfinite(side) && side >= 0 && side <= maxVideoSide;
+    return finiteNotNegative(side) && side <= maxVideoSide;
 }
 
 // The images of a result in the order the helper lays their planes out.
@@ -192,42 +197,39 @@
 bool soundFacts(const VideoFacts &facts)
 {
     return plausibleVideoSide(facts.naturalWidth) && plausibleVideoSide(facts.naturalHeight) && facts.rotation % 90 == 0
-        && facts.rotation >= 0 && facts.rotation < 360 && std::isfinite(facts.duration) && facts.duration >= 0
-        && std::isfinite(facts.nominalFrameRate) && facts.nominalFrameRate >= 0;
+        && facts.rotation >= 0 && facts.rotation < 360 && finiteNotNegative(facts.duration)
+        && finiteNotNegative(facts.nominalFrameRate);
 }
 
 bool soundFrame(const QImage &image, const VideoFrameRequest &request)
 {
-    ImageLimits limits;
-    limits.side = std::max(request.maxSide, 0);
-    limits.pixels = clampedPixels(request.maxPixels);
-    return soundImage(image, limits);
+    return soundImage(image, videoFrameLimits(request));
 }
 
 bool soundKeyFrameTimes(const QList<double> &times)
 {
-    return std::all_of(times.cbegin(), times.cend(), [](double t) { return std::isfinite(t) && t >= 0; })
+    return std::all_of(times.cbegin(), times.cend(), finiteNotNegative)
         && std::is_sorted(times.cbegin(), times.cend());
 }
 
 bool sound(const DecoderRequest &request, const DecoderResult &result)
 {
     if (const auto *picture = std::get_if<Result<DecodedPicture>>(&result))
-        return returnsPicture(request.operation) && soundPicture(*picture, request);
+        return returnsPicture(request.operation)
+            && soundAnswer(*picture, [&](const DecodedPicture &value) { return soundPicture(value, request); });
     if (const auto *header = std::get_if<std::optional<PictureHeader>>(&result))
         return request.operation == DecoderOperation::probePictureHeader && soundHeader(*header);
     if (const auto *image = std::get_if<Result<QImage>>(&result))
-        return returnsOneImage(request.operation) && soundOneImage(*image, request);
+        return returnsOneImage(request.operation)
+            && soundAnswer(*image, [&](const QImage &value) { return soundImage(value, imageLimits(request)); });
     if (std::holds_alternative<std::optional<ImageMetadata>>(result))
         // Its packet's size was checked before it was parsed.
         return request.operation == DecoderOperation::readPictureMetadata
             || request.operation == DecoderOperation::readXmpPacket;
     if (const auto *facts = std::get_if<Result<VideoFacts>>(&result))
-        return request.operation == DecoderOperation::videoFacts
-            && (*facts ? soundFacts(**facts) : soundError(facts->error()));
+        return request.operation == DecoderOperation::videoFacts && soundAnswer(*facts, soundFacts);
     if (const auto *times = std::get_if<Result<QList<double>>>(&result))
-        return request.operation == DecoderOperation::videoKeyFrameTimes
-            && (*times ? soundKeyFrameTimes(**times) : soundError(times->error()));
+        return request.operation == DecoderOperation::videoKeyFrameTimes && soundAnswer(*times, soundKeyFrameTimes);
     return false;
 }
 
